The cases in globalConfigFileAndFolders() choose the settings file and the folders through command-line arguments only. ConfigPrefix and BasePath can also come from parameter_config.xml, and no row here shows that the place of the settings file follows from there. Please cover a prefix and a base path from the parameter file, the file's prefix against one on the command line, and prefix and base path together.

The table behind globalConfigFileAndFolders() has the columns arguments, configFile and profiles, and its three rows are no argument, -ConfigPrefix=ABC and -BasePath=%B. Every value therefore reaches the program through the command line. Marvolt::readStartParameters is documented to merge the command line with parameter_config.xml first, and to take the global settings file and the profiles folder from the merged set. If the settings file were chosen from the raw arguments before the merge, these three rows would still pass, and an installation configured through its parameter file would silently use the wrong settings.

I extend this table with a file column instead of writing a second test function. The comparisons for the settings file and the profiles folder are the same wherever a parameter comes from, so a separate function would only repeat them. The existing rows get a null QByteArray, for which writeParameterFile() writes no file, so they keep testing the plain command line. The base folder lies in a temporary directory and is known only at run time, so %B has to be replaced inside the file's content just as it is in the arguments. The file also has to be written before read(arguments) runs.

Take a parameter file holding ConfigPrefix with the text ABC and an empty command line. The present table cannot express this input, because the test fetches no file content; the nearest row, "program folder", expects %P/CONFIGS/Marvolt_CFG.xml. With the new column the expected name is %P/CONFIGS/ABC_Marvolt_CFG.xml, and the empty profiles column still demands that the profiles folder stays where it was. A BasePath element holding %B expects %B/RUVERE/CONFIGS/Marvolt_CFG.xml and %B/PROFILES/, exactly what -BasePath=%B expects on the command line.

The most telling row gives both sources a prefix: XYZ as an argument and ABC in the file. The file takes precedence in the merge unless its element is marked overridable, so ABC_Marvolt_CFG.xml is the right name. An early choice from the arguments would give XYZ_Marvolt_CFG.xml and fail. I leave the overridable attribute out of this table, since it concerns the merge itself and not the place of the settings file.

Prefix and base path are also independent parts of one path: the base path decides the folder and the prefix decides the file name. No present row sets both, so a mistake that drops one when the other is given would go unnoticed. I add one row with both on the command line and one with the base path on the command line and the prefix in the file. Both expect %B/RUVERE/CONFIGS/ABC_Marvolt_CFG.xml together with the moved profiles folder. Only the test changes; the expectations follow from the documented naming of the global settings file, so the program itself should need nothing.

@@ -194,26 +194,46 @@
 
 void TestStartParameters::globalConfigFileAndFolders_data()
 {
-    // %P stands for the program folder and %B for the base folder; an empty profiles column means
+    // %P stands for the program folder and %B for the base folder, the latter also inside the
+    // parameter file. A null file column writes no parameter file; an empty profiles column means
     // that the profiles folder must not move.
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("configFile");
     QTest::addColumn<QString>("profiles");
-    QTest::newRow("program folder") << QStringList() << "%P/CONFIGS/Marvolt_CFG.xml" << "";
-    QTest::newRow("prefix") << QStringList{"-ConfigPrefix=ABC"} << "%P/CONFIGS/ABC_Marvolt_CFG.xml" << "";
+    QTest::newRow("program folder") << QStringList() << QByteArray() << "%P/CONFIGS/Marvolt_CFG.xml" << "";
+    QTest::newRow("prefix") << QStringList{"-ConfigPrefix=ABC"} << QByteArray() << "%P/CONFIGS/ABC_Marvolt_CFG.xml"
+                            << "";
     // The base path moves both: settings go below RUVERE, the profiles right below the base
     // folder.
-    QTest::newRow("base path") << QStringList{"-BasePath=%B"} << "%B/RUVERE/CONFIGS/Marvolt_CFG.xml" << "%B/PROFILES/";
+    QTest::newRow("base path") << QStringList{"-BasePath=%B"} << QByteArray() << "%B/RUVERE/CONFIGS/Marvolt_CFG.xml"
+                               << "%B/PROFILES/";
+    QTest::newRow("prefix and base path") << QStringList{"-ConfigPrefix=ABC", "-BasePath=%B"} << QByteArray()
+                                          << "%B/RUVERE/CONFIGS/ABC_Marvolt_CFG.xml" << "%B/PROFILES/";
+    // The settings file is chosen from the merged parameters, so the parameter file counts as much
+    // as the command line, and its prefix wins over the one given there.
+    QTest::newRow("prefix in the file") << QStringList() << QByteArray("<ConfigPrefix>ABC</ConfigPrefix>")
+                                        << "%P/CONFIGS/ABC_Marvolt_CFG.xml" << "";
+    QTest::newRow("prefix in the file wins")
+        << QStringList{"-ConfigPrefix=XYZ"} << QByteArray("<ConfigPrefix>ABC</ConfigPrefix>")
+        << "%P/CONFIGS/ABC_Marvolt_CFG.xml" << "";
+    QTest::newRow("base path in the file") << QStringList() << QByteArray("<BasePath>%B</BasePath>")
+                                           << "%B/RUVERE/CONFIGS/Marvolt_CFG.xml" << "%B/PROFILES/";
+    QTest::newRow("base path with prefix in the file")
+        << QStringList{"-BasePath=%B"} << QByteArray("<ConfigPrefix>ABC</ConfigPrefix>")
+        << "%B/RUVERE/CONFIGS/ABC_Marvolt_CFG.xml" << "%B/PROFILES/";
 }
 
 void TestStartParameters::globalConfigFileAndFolders()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, file);
     QFETCH(QString, configFile);
     QFETCH(QString, profiles);
     const QString base = mInst->dir.path() + "/base";
     for (QString &argument : arguments)
         argument.replace("%B", base);
+    writeParameterFile(file.replace("%B", base.toUtf8()));
     // Has to be read before the parameters, since reading them may move the folder.
     const QString before = Profile::getProfilesFolder();
     const QHash<QString, QVariant> parameters = read(arguments);
